Documents can be opened through File > Open, but dragging a .pgp file from the file manager onto the main window does nothing. Please let a user open a document by dropping it there. The window should accept exactly one existing local .pgp file, in upper or lower case, and refuse any other drag, as well as drags while a modal dialog is open. The drop must leave the dragged file in place. It must also protect the current drawing just as File > Open does, with the same save question and the same meaning for each answer. File > Open itself must behave as before.

The File > Open command does three things in one function. It turns the navigation tools off, asks whether to save when `DocScene.FunSurfs.Count()` is above zero, and then shows the chooser and hands its result to `OpenDocument`. Nothing in that sequence depends on the chooser except the last step, so a second way of choosing a file can reuse everything before and after it. Today no such second way exists inside the running window.

The cause is simple: nobody listens. `Register` fills a command table by name, and those entries run when a menu entry or toolbar button triggers. A drag is not a named command, so the table cannot carry it. As far as I know the program, the main window has handlers for closing, resizing and showing, but none for drags, and a `QWidget` does not accept drops unless it is told to.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would put document handling into a class that otherwise delegates it, and it would change the window's declaration for something that belongs to the document commands. An event filter gives the same control from here. A small `QObject` subclass, private to this file, can watch the window and react to the three event types that matter.

`Register` is a good point to attach the filter, because that is where the window receives its document commands, and the window calls it itself. The filter is a child of the window, so the window deletes it. I do not want it to hold a reference to the `FileCommands` object that created it. The comment on `Register` already warns that the lambdas are valid only while that object lives, and a filter owned by the window could outlive it. Instead it asks the window for `Files()` at the moment a document is opened.

The save question is the part that must not exist twice. The present condition is slightly awkward: it returns when the answer is Yes and the save fails, and returns again when the answer is neither Yes nor No. I move it into one helper that says whether the open document may be replaced. An empty document gives true without a question, Yes gives the result of `mnuFileSave_Click`, No gives true, and Cancel gives false. These are the same outcomes as now, and the tools still go off before anything else, even for an empty document.

Next comes the choice of what to accept. The program holds one document at a time, so a drag with two files has no sensible meaning; opening the first and dropping the second silently would be a guess. I therefore require exactly one URL. It has to be a local file, because `OpenDocument` takes a path, and it has to exist as a regular file, so a folder named like a document is refused too.

The extension is compared without regard to case, since files that come from other systems often carry an upper-case one. `QFileInfo::suffix` returns the part after the last dot, so a name such as `plot.v2.pgp` still counts as a document. The extension is now needed both here and in the save dialog call, which currently spells `"pgp"` as a literal, so I give it one name and use it in both places.

The drop action deserves care. File managers may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening a document must never cost the user that document, so the filter insists on `Qt::CopyAction` and refuses a drag whose source does not offer copying. It does this for `DragEnter`, `DragMove` and `Drop` alike, so that the pointer shows the same answer during the whole drag. All three event classes derive from `QDropEvent`, so one cast serves them.

Opening directly inside the drop event would be a mistake. The save question, the save dialog and the loader's error messages all run nested event loops, and the drag source may wait until the drop is answered. So the filter answers the event first and opens the document from a zero-length `QTimer::singleShot`. The filter is the context object of that call, so the call is discarded if the window goes away first. The window is also raised and activated before the question, because the file manager usually has the focus at that point.

While a dialog of the program is modal, a drop on the window behind it could replace the document under that dialog. The filter therefore refuses drags as long as `QApplication::activeModalWidget()` returns something. This also covers a second drop while the question of the first one is still on screen, provided the message box is an ordinary modal Qt dialog, which it probably is.

Take a document with two graphs and a drag of `/home/u/curve.pgp`. Under the present lines the drag finds no handler and the two graphs stay as they are. Under the new lines the drag is accepted as a copy, and after the drop the question "保存图形吗？" appears. With No, `OpenDocument` receives `/home/u/curve.pgp`, and the path is remembered once the load reports `Loaded`. With Cancel, the helper returns false and the two graphs stay. If the document is empty, the file opens without any question.

Now take a drag with `a.pgp` and `b.pgp` together. The URL list has size 2, so the helper that extracts the path returns an empty string, the event is ignored, and no open is scheduled. A single `PLOT.PGP` has the suffix `PGP`, which compares equal to `pgp` without case, so it is accepted. A single `notes.txt` is refused. If the file disappears between the drop and the deferred call, the loader reports it as it does any unreadable file.

Qt offers a drag to the nearest widget under the pointer that accepts drops, and goes up to the window only when the widgets below do not take it. The drawing area has no drag handlers of its own, as far as I know, so drops there reach the filter. The result box is a plain text edit, and such a widget can take dropped text itself while it is editable. It is probably read-only, but that still has to be checked in the running program.

Tests can send a `QDragEnterEvent` to the window and then a `QDropEvent`, process events, and look at `DocumentPath()` with the scripted message service in place. They should pin down the three answers to the question, the silent open on an empty document, and the refusal of two files, of a wrong extension and of a move-only source. The accepted event should carry `Qt::CopyAction` even when a move was proposed. For File > Open, a test should confirm that the question still comes before the chooser and that Cancel never opens the chooser.

@@ -1,13 +1,19 @@
-// File, Edit and Help commands of the main window that deal with documents.
+// File, Edit and Help commands of the main window that deal with documents, and the opening of a
+// document file dropped on the window.
 #include "app/file_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/animation_playback.h"
@@ -27,13 +33,88 @@
 
 namespace {
 const char kDocumentFilter[] = "(*.pgp)";
+// The extension of a document file, without the dot.
+const char kDocumentSuffix[] = "pgp";
+
+// Runs before another document takes the place of the open one, whichever way it was chosen; true
+// when that may go on. Tools go off first. When the document has graphs, Yes must save
+// successfully, No goes on without saving, and any other answer (Cancel) keeps the document.
+bool ReadyToReplaceDocument(MainWindow& window, FileCommands& files) {
+  window.picDraw()->navigator().ToolsOff();
+  if (DocScene.FunSurfs.Count() == 0) return true;
+  const MsgAnswer a =
+      ShowMessage("保存图形吗？", "注意", MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+  if (a == MsgAnswer::Yes) return files.mnuFileSave_Click();
+  return a == MsgAnswer::No;
+}
+
+// The path of the document that dragged data offers, "" when there is none to open. The program
+// holds one document, so only a single local file with the document extension (in any case) counts.
+QString DraggedDocument(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isDocument =
+      file.isFile() &&
+      file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) == 0;
+  return isDocument ? file.absoluteFilePath() : QString();
+}
+
+// Watches the drags over the main window and opens a document dropped there. It belongs to the
+// window and asks it for the document commands only when it needs them, so it depends on the life
+// of no other object.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path;
+    // Behind a modal dialog the document must not change.
+    if (QApplication::activeModalWidget() == nullptr &&
+        drop->possibleActions().testFlag(Qt::CopyAction))
+      path = DraggedDocument(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the answer to the drop, so the save question and the load's
+    // messages come after this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  void Open(const QString& path) {
+    // The file manager usually has the focus; the save question belongs in front of it.
+    window_.raise();
+    window_.activateWindow();
+    FileCommands& files = window_.Files();
+    if (ReadyToReplaceDocument(window_, files)) files.OpenDocument(path);
+  }
+
+  MainWindow& window_;
+};
 }
 
 FileCommands::FileCommands(MainWindow& window) : window_(window) {}
 
 // Fills the window's command table by name; the window runs an entry when a menu entry or toolbar
 // button of that name triggers. Assignment replaces an entry of the same name. The lambdas capture
-// this, so they are valid only while this object lives.
+// this, so they are valid only while this object lives. From here on the window also takes a
+// document file dropped on it, which no named command can stand for.
 void FileCommands::Register(std::map<QString, std::function<void()>>& commands) {
   commands[QStringLiteral("mnuFileOpen")] = [this] { mnuFileOpen_Click(); };
   commands[QStringLiteral("mnuFileSave")] = [this] { mnuFileSave_Click(); };
@@ -52,22 +133,17 @@
   };
   commands[QStringLiteral("mnuEditCopyAs")] = copyAs;
   commands[QStringLiteral("mnuGraphCopyAs")] = copyAs;
-}
-
-// Tools go off first. When the document has graphs, Yes must save successfully before the chooser
-// opens, No goes on without saving, and any other answer (Cancel) stops here.
+  new DocumentDropFilter(window_);  // the window owns it
+}
+
+// The save question comes before the chooser; Cancel or a failed save stops here.
 void FileCommands::mnuFileOpen_Click() {
-  window_.picDraw()->navigator().ToolsOff();
-  if (DocScene.FunSurfs.Count() > 0) {
-    const MsgAnswer a =
-        ShowMessage("保存图形吗？", "注意", MsgIcon::Exclamation, MsgButtons::YesNoCancel);
-    if (a == MsgAnswer::Yes && !mnuFileSave_Click()) return;
-    if (a != MsgAnswer::Yes && a != MsgAnswer::No) return;
-  }
+  if (!ReadyToReplaceDocument(window_, *this)) return;
   const std::string path = CurrentFileChooser().open("打开文件", kDocumentFilter, &window_);
   OpenDocument(QString::fromStdString(path));
 }
 
+// File > Open and a drop on the window both end here, after the save question.
 // The path is remembered only when the load reports Loaded, and it is stored absolute so that a
 // later plain Save writes to the same file whatever the working directory.
 bool FileCommands::OpenDocument(const QString& path) {
@@ -94,7 +170,8 @@
 bool FileCommands::SaveTo(const std::string& dialogTitle) {
   window_.SavedFlag = false;
   // The dialog adds ".pgp" to a name without extension before it asks about replacing.
-  const std::string path = CurrentFileChooser().save(dialogTitle, kDocumentFilter, "pgp", &window_);
+  const std::string path =
+      CurrentFileChooser().save(dialogTitle, kDocumentFilter, kDocumentSuffix, &window_);
   if (path.empty()) return false;
   if (!SaveDocumentFile(path, window_.GraphListHost())) return false;
   path_ = path;
